The test of real CLAP plug-ins scans each round of files once and compares the catalogue, so it would not notice if the scanner probed unchanged CLAP files again on every run. The VST test does scan a second time, but it only checks that the log holds no "Probing " text, which a second run that fails early also satisfies. Both tests should confirm that a repeated scan of unchanged real plug-ins ends successfully, probes nothing and keeps the catalogued plug-ins. A failure should show which probes took place, because re-probing costs users time at every start.

The two tests treat a repeated scan differently. The VST test scans twice with one environment and expects `scanOnce(environment).log.count("Probing ")` to be 0 for the second run. The CLAP test calls `scanOnce` once per round, discards the outcome and compares the records in `CLAPConfiguration.xml` with the lister's rows. A scanner that catalogues CLAP files correctly but forgets them between runs passes that comparison in every round.

The VST check also has a hole. `scanOnce` is documented as one run that may end as it likes, so its result says nothing about success unless the test asks. Suppose the second run exits with code 1 before it reaches any plug-in and its log is empty. The present expression gives 0, and the test passes. With `again.succeeded()` checked as well, the same outcome fails because `exitCode` is 1. A second run that empties the catalogue also passes today, since nothing reads the records after it.

I want one shared check for both tests, because the question is the same for all three catalogues. `RealPlugins` is only an alias of `ScanBench` now, so I turn it into a small derived fixture. The alternative is to copy the second scan and its expectations into the CLAP loop, but then the two tests could drift apart again, as they already have. Putting the helpers into `ScanBench` itself would offer them to scripted fixtures that do not need this environment.

The fixture gets three members. `scanReal` runs the scanner with the environment that the VST test uses, so the CLAP runs now carry `FXPROBE_TRACE` too, and both tests search logs that were written under the same conditions. `probes` returns the log lines that contain "Probing " instead of a bare number. When the list should be empty and is not, GoogleTest prints the offending lines through the existing `PrintTo` for `QStringList`, which helps far more than "3 is not 0". `expectKnown` performs the repeated scan and its checks.

`expectKnown` reads the records before and after the run and compares them. I use the elements `Name Vendor Enabled Working`, because the tests already read these four from each of the three catalogues. I compare records rather than the raw bytes of the files, since a catalogue may probably be rewritten in a harmless way, and the tests have no reason to forbid that. For a CLAP record that reads `Gain|Someone|1|1` before the second scan, the same row must be there afterwards.

File dates need care in the CLAP loop. `QFile::copy` creates a new file, which normally gets the current time as its modification time. The bench dates its modules so that no test depends on the minute in which it runs, and the copies should follow that rule now that a second scan depends on them being unchanged. I therefore call `dateFirst` on each copy before the first scan. The VST files need no such step, because that test scans them where they are and already expects the second scan to leave them alone.

An empty list of probes means little if CLAP files never produce such lines. So I also require that the first scan of a round logs at least as many probe lines as there are expected records. Each file can be copied into a round's folder only once, so the records of a round correspond to distinct files. If a round holds four files, the first scan must show at least four probe lines and the second none. This assumes that the scanner words its log for CLAP as it does for VST, which is probably so but is worth confirming on a machine that has the CLAP build.

The existing checks stay as strict as they are. The VST test still requires its first run to succeed and to log at least one probe per record, now counted in lines. The CLAP comparison with the lister's rows keeps its element list and its order, and it still happens straight after the first scan, so a wrong catalogue is reported before the repeated scan comes into play.

@@ -4,7 +4,8 @@
  * vst and vst3 folders and scans twice. It checks the catalogues against a few known rows, and
  * checks that the second scan probes nothing. The second test has a separate lister program report
  * each CLAP file's rows, then scans those files in rounds and compares the CLAP catalogue with the
- * lister's rows.
+ * lister's rows. Both tests scan again where nothing has changed, and check that this scan succeeds,
+ * probes nothing and keeps the catalogued plug-ins.
  */
 #include "Tests/Support/RealPlugins.h"
 #include "Tests/Support/ScanBench.h"
@@ -16,7 +17,37 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-using RealPlugins = ScanBench;
+/// The bench with plug-ins from outside, and the check of a repeated scan that their formats share.
+class RealPlugins : public ScanBench {
+protected:
+    /// One run. The tests look for "Probing " lines in the log, so all runs get the same environment,
+    /// including the trace variable.
+    ScannerOutcome scanReal() const
+    {
+        return scanOnce({{"FXPROBE_TRACE", "1"}, {"LSAN_OPTIONS", "detect_leaks=0"}}); // the plug-ins' leaks
+    }
+
+    /// The lines of a run's log that tell of a probe, so that a failed comparison shows them.
+    static QStringList probes(const ScannerOutcome &outcome)
+    {
+        return outcome.log.split('\n').filter(QStringLiteral("Probing "));
+    }
+
+    /// Scans again where nothing has changed: the run must succeed, probe nothing and keep the records of
+    /// these catalogues.
+    void expectKnown(const QStringList &catalogues) const
+    {
+        const char *elements = "Name Vendor Enabled Working"; // what every format's records have
+        std::map<QString, QStringList> before;
+        for (const QString &file : catalogues)
+            before[file] = recordsOf(file, elements);
+        const ScannerOutcome again = scanReal();
+        EXPECT_TRUE(again.succeeded()) << qPrintable(again.log);
+        EXPECT_EQ(probes(again), QStringList());
+        for (const auto &[file, rows] : before)
+            EXPECT_EQ(recordsOf(file, elements), rows) << qPrintable(file);
+    }
+};
 
 TEST_F(RealPlugins, AreFoundOnceAndThenKnown)
 {
@@ -24,11 +55,7 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "Debian's zam-plugins and dpf-plugins-vst are not installed";
     m_folder.writeScanList({folder + "/vst", folder + "/vst3"});
-    // The final check counts "Probing " lines in the log, so both runs get the same environment,
-    // including the trace variable.
-    const std::map<QString, QString> environment = {{"FXPROBE_TRACE", "1"},
-                                                    {"LSAN_OPTIONS", "detect_leaks=0"}}; // theirs
-    const ScannerOutcome first = scanOnce(environment);
+    const ScannerOutcome first = scanReal();
     EXPECT_TRUE(first.succeeded()) << qPrintable(first.log);
     const QStringList vst2 = recordsOf("FXConfiguration.xml", "Name Vendor Width Category Enabled Working");
     const QStringList vst3 = recordsOf("VST3Configuration.xml", "Name Vendor Inputs Enabled Working");
@@ -56,9 +83,9 @@
     }
     // Builds for another system hold only some of the known plug-ins, so three matches are enough.
     EXPECT_GE(met, 3);
-    EXPECT_GE(first.log.count("Probing "), vst2.size() + vst3.size());
-    // Nothing changed between the two scans, so the second must not probe a single file.
-    EXPECT_EQ(scanOnce(environment).log.count("Probing "), 0);
+    EXPECT_GE(probes(first).size(), vst2.size() + vst3.size());
+    // Nothing changed since the first scan, so the second must not probe a single file.
+    expectKnown({"FXConfiguration.xml", "VST3Configuration.xml"});
 }
 
 TEST_F(RealPlugins, OfClapAreListedAsAListerOfItsOwnListsThem)
@@ -88,15 +115,21 @@
         for (const auto &[id, row] : byId) {
             const QFileInfo file(row.section('|', 0, 0));
             rows.removeOne(row);
-            EXPECT_TRUE(QFile::copy(file.filePath(), folder + '/' + file.fileName()));
+            const QString copy = folder + '/' + file.fileName();
+            EXPECT_TRUE(QFile::copy(file.filePath(), copy));
+            // A copy is as new as this test; dated, it does not look changed to the second scan.
+            dateFirst(copy);
             // The map iterates in ascending identifier order, so the catalogue must list its
             // records in that same order for the exact comparison to pass.
-            expected << folder + '/' + file.fileName() + '|' + row.section('|', 1) + "|1|1";
+            expected << copy + '|' + row.section('|', 1) + "|1|1";
         }
         m_folder.writeScanList({folder});
-        scanOnce({{"LSAN_OPTIONS", "detect_leaks=0"}}); // theirs
+        const ScannerOutcome first = scanReal();
         EXPECT_EQ(
             recordsOf("CLAPConfiguration.xml", "Path ID Name Vendor Features Inputs Outputs Enabled Working"),
             expected);
+        // Without probes in the first scan, their absence from the second would prove nothing.
+        EXPECT_GE(probes(first).size(), expected.size());
+        expectKnown({"CLAPConfiguration.xml"});
     }
 }
